Two tests check that qor-solve refuses a run before the search starts: one for an output that cannot be written, one for records that cannot fit in memory. Both look at the elapsed time only after the program has ended. If the refusal were ever lost, the records test would hang and fill memory instead of failing. Make both tests fail within a bounded time and leave no search running. The stop-signal test must keep its own bound and exit-status checks, and it must not send a signal when the program could not be started.

The two refusal tests make the same claim: the program says no before it starts searching. Each reads the clock, calls run, and then expects the difference to be under five seconds. The trouble is the order. The run call starts the program and waits for its end, so the time check is only reached once the program has finished by itself. The check can report a slow refusal, but it cannot report a missing one that leaves the program running.

How much this matters differs between the two. For an output that cannot be written, the comment in the test puts the whole search at about half a minute. A lost refusal there would still end, and the time check would then fail. That is slow but correct.

The records test is the serious one. Its expected message speaks of the records of 1000000000000 plans. Even at a million plans per second, that many plans would take more than eleven days. The records would also pile up in memory all that time. So exactly the regression this test exists to catch would show up as a hung test run on a machine short of memory, not as a failed expectation.

The stop-signal test already handles this properly. It polls waitpid with WNOHANG, gives up after 20 seconds, kills the child and collects it before failing. Its comment explains why 20 is wider than the five seconds demanded: a slow stop is reported as slow, and only a hanging one is killed. The same reasoning fits the refusal tests, so I want one bounded wait that all three share rather than a second copy of that loop.

The obvious way to share it is to move the loop into a helper as it stands, but waitpid collects the child as soon as it reports the end. The helper would then have to return the raw status, and finish, which does its own waitpid before reading the streams, could no longer be used afterwards. I would end up decoding the status and reading the stream files in a second place.

Calling waitid with WEXITED, WNOHANG and WNOWAIT avoids that. It tells whether the child has ended and leaves it collectable. The helper, ends_within, therefore answers a single question and kills the child if the limit passes. Whoever called it then collects the child in the usual way. When no child has ended yet, the call succeeds and the zeroed siginfo_t keeps si_pid at 0, so comparing si_pid with the pid is a clear test.

The signal test has to keep its raw status. The Result that finish returns gives the exit status or 128 plus the signal number, so a clean exit with 130 and a death by SIGINT would both read as 130. The test's WIFEXITED assertion tells those two apart, and routing it through finish would weaken it. After ends_within it therefore calls waitpid itself. I take the latency before that call, so it still measures the time from the signal to the end of the program.

There is a second hazard in the signal test. As far as I know the helper underneath start, a failed posix_spawn is recorded with a nonfatal EXPECT and the pid keeps its initial value of -1. The test then sleeps for a second and calls kill with that value. A pid of -1 addresses every process the user may signal, so a missing binary would send SIGINT, and in later cases SIGTERM and SIGHUP, to the whole session. An assertion that the pid is positive, placed directly after start, prevents this. The new kill in ends_within makes the guard more important still.

For the refusals I add run_briefly, which starts the program, waits with the bound, collects the child and checks the time. It returns an optional Result. The value is empty when the program did not start or had to be killed, because comparing the status and message of a killed process would only add noise to the real failure. Both tests assert that there is a value before they look at it, and their existing expectations on status and text stay as they are.

I considered putting a bound on run itself, so that every test would gain it. I decided against that. The other tests make no claim about time, and I have no measured figure for how long their runs take on a slow or instrumented build. A limit chosen blindly could turn a correct but slow run into a failure. The two refusal tests already demand five seconds, so a 20-second cut-off cannot reject anything they accept today.

Take the records test with `--compact` and suppose the refusal is gone. Under the present lines, run does not return until the search ends or memory gives out, and the five-second check is not reached before then. Under the new lines, ends_within sees a running child at 20 seconds, sends SIGKILL and returns false. run_briefly then collects the child and reports that it did not end by itself, and the test stops at its assertion. With the refusal in place, the child ends early, the poll notices within about 10 milliseconds, and the result carries status 1 as before.

The polling step stays at 10 milliseconds, which is negligible against a five-second demand. Each pass looks at the child first and at the clock second, so a program that ends during the last sleep still counts as ended. If waitid itself fails, the helper records a failure and returns false instead of looping.

The two durations deserve names, because they are now used in several places and their relation matters: prompt_limit is five seconds and hang_limit is 20. The comment above the fixture also needs a small correction, since it says that the signal test does its own waiting.

The helper needs a test of its own, because the path that kills is never taken while qor-solve behaves. One half runs a command line that ends with status 2, waits with ends_within, and expects finish to still find that 2. A status of 0 would prove little, since a lost status also reads as 0. The other half starts the long problem on one thread with a limit of 300 milliseconds, far below its half a minute. It expects a false answer, no earlier than the limit, and then status 128 + SIGKILL from finish with nothing on standard output.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,9 +40,15 @@
 using testing::Result;
 using testing::slurp;
 
+// A stop or a refusal has to come within prompt_limit. A program still running at hang_limit is
+// killed; the gap between the two lets a slow end be reported as slow and not as a hang.
+constexpr std::chrono::seconds prompt_limit{5};
+constexpr std::chrono::seconds hang_limit{20};
+
 // Runs the built qor-solve as a child process. Most tests go through run, which starts it and
-// waits for its end; the signal test calls start alone, because it has to act while the child is
-// still running, and then does its own waiting.
+// waits for its end; run_briefly is for commands that must be refused before a long search. The
+// signal test calls start alone, because it has to act while the child is still running, and then
+// waits with ends_within.
 class Program : public testing::ProgramTest {
  protected:
   Program() : ProgramTest("qor_solve_program_") {}
@@ -61,6 +68,45 @@
     return r;
   }
   Result run(const std::vector<std::string>& args) const { return finish(start(args)); }
+
+  // Whether the started program ends by itself within `limit`; one that does not is killed. Either
+  // way the child is left for finish or waitpid to collect, so its status is not lost here.
+  bool ends_within(pid_t pid, std::chrono::steady_clock::duration limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // With WNOHANG, si_pid stays 0 while the child runs; WNOWAIT keeps an ended child
+      // collectable.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        ADD_FAILURE() << "waitid failed for process " << pid;
+        return false;
+      }
+      if (info.si_pid == pid) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Runs a command that has to end within prompt_limit. Gives nothing, with the failure already
+  // recorded, when the program could not be started or had to be killed at hang_limit.
+  std::optional<Result> run_briefly(const std::vector<std::string>& args) const {
+    const auto began = std::chrono::steady_clock::now();
+    const pid_t pid = start(args);
+    if (pid <= 0) return std::nullopt;
+    const bool ended = ends_within(pid, hang_limit);
+    const auto took = std::chrono::steady_clock::now() - began;
+    // A killed child is collected too, so that nothing is left behind for the tests that follow.
+    const Result r = finish(pid);
+    if (!ended) {
+      ADD_FAILURE() << "qor-solve did not end by itself within " << hang_limit.count() << " seconds; " << r.err;
+      return std::nullopt;
+    }
+    EXPECT_LT(took, prompt_limit);
+    return r;
+  }
 };
 
 // A refused file makes std::get throw, so a broken example fails the test at once instead of being
@@ -277,6 +323,8 @@
   for (const Case c : {Case{SIGINT, "1"}, Case{SIGINT, "4"}, Case{SIGTERM, "4"}, Case{SIGHUP, "1"}}) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + ", threads " + c.threads);
     const pid_t pid = start({problem.string(), "--threads", c.threads, "--output", output.string()});
+    // A failed start gives -1, and kill would send the signal to every process it may reach.
+    ASSERT_GT(pid, 0);
     // Long enough for the program to be inside the search even on a loaded machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const auto sent = std::chrono::steady_clock::now();
@@ -284,33 +332,45 @@
     // on its pid still succeeds. The status check below catches it.
     ASSERT_EQ(kill(pid, c.signal), 0);
     // Bounded wait: a search that ignored the stop would run on for many seconds.
+    const bool ended = ends_within(pid, hang_limit);
+    const auto latency = std::chrono::steady_clock::now() - sent;
+    // The raw status is needed here: a Result gives the same number to an exit with 130 and to a
+    // death by SIGINT. The child is collected before any check on it can leave the test.
     int raw = 0;
-    pid_t done = 0;
-    // waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended. The
-    // deadline is wider than the five seconds demanded below, so a slow stop is reported as slow
-    // and only a hanging one is killed.
-    while ((done = waitpid(pid, &raw, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - sent < std::chrono::seconds(20)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-      // The child is killed and collected before FAIL leaves the test, so that no search keeps
-      // running behind the tests that follow.
-      kill(pid, SIGKILL);
-      waitpid(pid, &raw, 0);
-      FAIL() << "qor-solve did not stop after the signal";
-    }
-    const auto latency = std::chrono::steady_clock::now() - sent;
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(ended) << "qor-solve did not stop after the signal";
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
     // The shell's convention for a signal: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
     EXPECT_EQ(WEXITSTATUS(raw), 128 + c.signal);
-    EXPECT_LT(latency, std::chrono::seconds(5));
+    EXPECT_LT(latency, prompt_limit);
     // This test bypasses finish, so the stream files are still in the folder: they are read
     // directly and included in the count below.
     EXPECT_EQ(slurp(dir / "stderr"), problem.string() + ": interrupted, no outcome written\n");
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);  // long.json, stdout, stderr
   }
+}
+
+// The wait that the tests of stops and refusals rest on: it leaves the status of a program that
+// has ended to be collected, and kills a program that runs on.
+TEST_F(Program, BoundedWaitKeepsTheStatusAndKillsWhatRunsOn) {
+  // A status other than 0 is used, because a status that was lost would read as 0 too.
+  const pid_t brief = start({examples + "/double_integrator.json", "--frobnicate"});
+  ASSERT_GT(brief, 0);
+  EXPECT_TRUE(ends_within(brief, hang_limit));
+  EXPECT_EQ(finish(brief).status, 2);
+
+  const fs::path problem = write("long.json", long_problem);
+  const pid_t lasting = start({problem.string(), "--threads", "1"});
+  ASSERT_GT(lasting, 0);
+  // Far below the half a minute that this search takes.
+  const auto limit = std::chrono::milliseconds(300);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ends_within(lasting, limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, limit);
+  const Result killed = finish(lasting);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "");
 }
 
 // Half a minute of search would be lost on an output that cannot be written: it is refused first.
@@ -328,11 +388,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output.string());
-    const auto began = std::chrono::steady_clock::now();
-    const Result r = run({problem.string(), "--output", c.output.string()});
-    // The whole search would take about half a minute, so ending within five seconds shows that
+    // The whole search would take about half a minute, so ending within prompt_limit shows that
     // the output was checked first.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    const std::optional<Result> refusal = run_briefly({problem.string(), "--output", c.output.string()});
+    ASSERT_TRUE(refusal.has_value());
+    const Result& r = *refusal;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qor-solve: " + c.message + "\n");
   }
@@ -361,9 +421,11 @@
   const fs::path problem = write("wide.json", std::string(text).replace(text.find("ACTIONS"), 7, "[" + actions + "]"));
   for (const char* records : {"--compact", "--full"}) {
     SCOPED_TRACE(records);
-    const auto began = std::chrono::steady_clock::now();
-    const Result r = run({problem.string(), records});
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    // Without the refusal, a search of 10^12 plans would run for days and fill the memory, so the
+    // wait for it has to be bounded.
+    const std::optional<Result> refusal = run_briefly({problem.string(), records});
+    ASSERT_TRUE(refusal.has_value());
+    const Result& r = *refusal;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // One initial point and one disturbance point per stage leave a single terminal vertex, hence
